When AProgramThatDoesNotEndFailsTheRunUntouched ends while its helper is still alive inside the freezer group, for example after a late skip, cleanup waits ten seconds and leaves the group behind. Cleanup should remove the group in that case too, so that test machines stay clean.

The Thaw object writes THAWED to freezer.state and then retries rmdir on the group for up to 10000 ms. The kernel refuses to remove a group that still holds a process, so this only works if the helper dies once it is thawed. The present code assumes that the updater has already sent the kill. Thawing does not end a program that nobody has killed, though. The Installation destructor ends every process that runs a program of its folder, but thaw is destroyed before update, so that help comes after the wait has already given up.

One way to get there is the skip. Suppose the write to tasks succeeds with the helper's number, but the write of FROZEN to freezer.state is refused. The test is skipped with a live helper in the group. Today rmdir then fails on each attempt for ten seconds, the Installation destructor ends the helper afterwards, and the empty group stays under /sys/fs/cgroup/freezer. A run that fails before it kills the helper ends the same way. If the cleanup sends SIGKILL itself, the helper exits, and the next rmdir attempt after that can remove the group.

I want the kill inside the thaw callback because it runs on each way out of the test once the group has been made. Declaring thaw before update would let the Installation destructor run first, but the helper would then still be frozen while the destructor tries to end it. Writing the helper's number to another group's tasks file would also free the group, but it relies on one more kernel write, and the helper has no further use at this point. Sending the signal before the thaw means that it is already pending when the helper is released, so the helper does not carry on with its work.

When the updater has already killed the frozen helper, a second SIGKILL does no harm. When the helper has already gone, its number could belong to another process, so I check runs for the helper before I signal it. ::kill and SIGKILL need signal.h. The signal is sent only as the test ends, after its checks, so the expected exit code, message and installation state are not affected. Provoking a refused freeze would need control over the kernel's answer, so I do not plan a separate test for it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace updatertest;
@@ -600,7 +601,8 @@
     };
     if (!QDir().mkpath(freezer))
         GTEST_SKIP() << "no cgroup freezer to hold a program";
-    // Thawed first when the test ends, so that the killed program can go.
+    // Killed and thawed first when the test ends, so that the program can go and its group can be
+    // removed, whether or not the updater came to kill it.
     struct Thaw
     {
         // The destructor runs on each way out of the test, a skip or a failed assertion included.
@@ -609,6 +611,12 @@
         std::function<void()> thaw;
         ~Thaw() { thaw(); }
     } thaw{[&] {
+        // After a skip or a run that ended early the program has not been killed yet, and the
+        // installation ends its programs too late for the removal below. The signal is sent before
+        // the thaw, so that the program ends as soon as it is released. The check keeps the
+        // signal from a process that was given the number of a program already gone.
+        if (runs(update.installation, QStringLiteral("helper")))
+            ::kill(static_cast<pid_t>(helper), SIGKILL);
         control("freezer.state", "THAWED\n");
         // The kernel does not remove a group that still holds a process. The removal is therefore
         // repeated for up to ten seconds, until the thawed program has gone.
